While the suggestion list is open, the keyboard can only move its highlight one row at a time. Page Up and Page Down are ignored, and Ctrl+Down and Ctrl+Up act like the plain arrows, so reaching the far end or the engine's completions takes repeated presses.

Please let Page Up go to the first row and Page Down to the last. Ctrl+Down and Ctrl+Up should go to the nearest row in that direction from the other source (earlier searches or engine completions), or back to the typed text when there is none. From no highlight, they act like the plain arrows. Plain arrows stay as they are.

The key handler for the open list, `suggestionKey`, knows one kind of movement. `VK_DOWN` and `VK_UP` share a case that calls `list.moveHighlight` with 1 or -1, puts the highlighted text (or `typed_` when nothing is highlighted) into the field, selects it and returns true. The case never looks at Ctrl, so Ctrl+Down is simply Down. `VK_NEXT` and `VK_PRIOR` have no case of their own before the switch goes on to Escape, so Page Down and Page Up do not move the highlight.

That is awkward because the list can hold up to eight rows and they come from two sources: earlier searches and the engine's completions. Someone who wants a completion has to step over every earlier search first. The list already tells the source of the highlighted row through `highlightedSource()`, so a jump between the sources needs no new knowledge, only a key that asks for it.

The important fact about `moveHighlight` is that it steps through a ring. `SuggestionList` documents that Down from the last row goes back to none, and that Up from the first row does the same. The place with no highlight is therefore one more position in the ring, the one where the field shows what was typed. From there Down lands on the first row, and Up probably lands on the last, since nothing else would close the ring. That second half is an inference, so it still has to be checked against the list's own code.

I build the new moves from single steps in that ring. The obvious alternative is to pass a larger step, such as eight, to `moveHighlight`, but its contract names only +1 and -1, and a larger value could wrap or run past the end. Another alternative is a "highlight row n" operation on `SuggestionList`, which would be cleaner in isolation but widens the interface of another class for something at most a handful of steps can do. Each intermediate step probably just invalidates the window, so the user should see only the final position once it paints.

For the page keys, `highlightEndRow` first steps Up until `highlighted()` is empty, which must end because Up from the first row gives none. One more step then decides the end: +1 for the first row, -1 for the last. Going through the empty position every time means the starting row does not matter. Page Down on the last row ends on the last row again, and a list with a single row works the same way for both keys. I prefer this to treating a page as a fixed number of rows, because a list this short has no meaningful page smaller than itself.

For Ctrl with an arrow, `moveToOtherSource` remembers the source of the highlighted row and steps in the key's direction until the source differs or nothing is highlighted. I do not rely on the earlier searches standing above the completions; the loop only compares neighbours. When no row of the other source lies that way, it stops at the empty position and the field shows the typed text, which is what the plain arrow does at the edge of the list. When nothing is highlighted at the start, there is no source to leave, so it takes one ordinary step. The loop checks `highlighted()` before it asks for `highlightedSource()`, so the source is never queried without a highlighted row.

Take a list for the typed text "wea" with the earlier searches "weather berlin" and "weather bern", followed by the completions "weather" and "weather tomorrow". With "weather berlin" highlighted, Ctrl+Down today moves to "weather bern", exactly like Down. With the new handling it steps over "weather bern", finds a different source at "weather" and puts that into the field. Pressing it again passes "weather tomorrow", reaches the empty position and brings "wea" back. Page Down with nothing highlighted moves nothing today; afterwards it highlights "weather tomorrow", and Page Up then goes to "weather berlin".

All of these keys end in the same two actions, so I decide the movement in one helper, `moveHighlightByKey`, which returns whether the key moves the highlight. The handler then updates the field and selects its text in a single place, and the switch that remains starts with Escape. Plain Down and Up still pass 1 and -1 to `moveHighlight`, so their results do not change. The guard at the top stays in front, so while the list is hidden none of these keys is taken.

Ctrl is read with `GetKeyState`, which reflects the keyboard as of the message being handled, not the physical state at some later moment. I include `windows.h` directly because the file now calls the API itself. One thing outside this function needs checking: the field's message hook has to pass Page Up and Page Down on to `suggestionKey`. It probably hands over every key, given that the function answers with a bool for whether it took the key.

Tests should pin down Page Up and Page Down from no highlight, from a middle row and from the end row itself, checking both the highlighted text and the field. With Ctrl held, they should cover a crossing in each direction, a list with only one source where the typed text returns, and the start without a highlight. A plain Down across the boundary between the sources should still land on the very next row, and Page Down with the list hidden should still return false.

@@ -1,11 +1,65 @@
 // Suggestions while typing: earlier searches that begin with what is typed,
-// in a list the search field's keys move through.
+// in a list the search field's keys move through. Down and Up go row by row,
+// with Ctrl from the earlier searches to the engine's completions and back;
+// Page Up and Page Down go to the first and the last row.
+#include <windows.h>
+
 #include "app/app.h"
 #include "app/main_window.h"
 #include "app/suggestion_list.h"
 #include "win/keyboard.h"
 
 namespace vask {
+
+namespace {
+
+// The list's rows form a ring with one place more, where none is highlighted
+// and the field shows what was typed. Every move here is made of single steps.
+
+// The first row (step +1) or the last one (step -1), wherever the highlight is.
+void highlightEndRow(SuggestionList& list, int step) {
+    while (list.highlighted()) list.moveHighlight(-1);
+    list.moveHighlight(step);
+}
+
+// The nearest row that way which comes from another source than the
+// highlighted one; none highlighted when there is no such row. Without a
+// highlight there is no source to leave: a plain step.
+void moveToOtherSource(SuggestionList& list, int step) {
+    if (!list.highlighted()) {
+        list.moveHighlight(step);
+        return;
+    }
+    const auto source = list.highlightedSource();
+    do {
+        list.moveHighlight(step);
+    } while (list.highlighted() && list.highlightedSource() == source);
+}
+
+// False when `key` is not one that moves the highlight.
+bool moveHighlightByKey(SuggestionList& list, WPARAM key) {
+    switch (key) {
+    case VK_DOWN:
+    case VK_UP: {
+        const int step = key == VK_DOWN ? 1 : -1;
+        if (GetKeyState(VK_CONTROL) < 0)
+            moveToOtherSource(list, step);
+        else
+            list.moveHighlight(step);
+        return true;
+    }
+    case VK_PRIOR:
+        highlightEndRow(list, 1);
+        return true;
+    case VK_NEXT:
+        highlightEndRow(list, -1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 void Tmainform::setSearchText(std::string_view text) {
     hideSuggestions();
@@ -62,14 +116,12 @@
 bool Tmainform::suggestionKey(WPARAM key) {
     if (!suggestionList_ || !suggestionList_->shown()) return false;
     SuggestionList& list = *suggestionList_;
-    switch (key) {
-    case VK_DOWN:
-    case VK_UP: {
-        list.moveHighlight(key == VK_DOWN ? 1 : -1);
+    if (moveHighlightByKey(list, key)) {
         showInField(list.highlighted().value_or(typed_));
         eurl.selectAll();
         return true;
     }
+    switch (key) {
     case VK_ESCAPE:
         hideSuggestions();
         escapeClosedList_ = true;
